The slider quietly adjusts what it is given. A value outside the range is clamped, and a left press on a slider too short to have a clickable span selects the minimum, both without a trace. Please make both cases produce a warning that identifies the slider and gives the numbers involved, so that a wrong position or a broken layout can be traced to its source. When a new minimum or maximum moves the other end or the current value, that should be traceable on request but silent by default, because it is legitimate. Resulting values, ranges and signals must stay as they are.

TZorSlider::setValue compares the requested value with the slider's current one, sets m_bSuppress and passes the request on. If the request lies outside the range, the slider clamps it, and the comment in that function already expects this. The owner learns nothing: the function returns void and no message is written. The same silence covers a range end that pushes the other end along, and a press on a slider that is too short to resolve a position.

The silence matters because the symptom appears far from the cause. The study player sets its track bar from a time divided by 1000, and the audio stream page sets its maximum from a provider's duration converted to int. If either number is wrong, the user sees a handle stuck at one end, which looks just like a correct position there. A developer then has to step through the owner to find out that the slider was asked for something else.

Two concrete inputs show the difference. With a range of 0..255, setValue(300) leaves the slider at 255 today and writes nothing. With the new code it still ends at 255, but the log says "value 300 is outside 0..255, 255 is used", preceded by the slider's name. A horizontal slider 8 pixels wide has a span of 8 minus twice kEndInset, which is -2, so v keeps the minimum wherever the press lands. That result also stays, and the left press now reports the 8 pixels and the minimum that is used.

I keep the clamping itself. Rejecting an out-of-range value and leaving the handle where it was would be stricter, but owners probably rely on the handle resting at the end when a position slightly overshoots. An assertion would be worse still, because a small overshoot during playback would stop a debug build. The fault lies in the missing information, not in the value chosen, so a message is the proportionate answer.

The cases do not all deserve the same level. An out-of-range value and a slider without a clickable span are faults of the owner or the layout, so they are warnings. A minimum above the current maximum is different: an owner that moves a range from 0..10 to 20..30 by calling setMinimum and then setMaximum passes through exactly that state and has done nothing wrong. The same holds for a value that a new range pushes inwards. Those become debug messages, and the logging category has QtWarningMsg as its threshold, so they appear only when somebody enables them.

Keeping range moves quiet by default costs little. Suppose a failed duration probe gives -1. On a slider whose minimum is 0, setMaximum(-1) makes the range -1..-1 with only a debug message. When the owner then calls setValue(0), the warning says that 0 is outside -1..-1, and the bad maximum is visible in the text. Including the current range in the value message is therefore as important as including the value.

A message without a name is of little use in a program with several sliders. The press is handled in QZorSlider, and the instance inside the wrapper probably has no object name of its own, so printing objectName() directly would give an empty string there. A small helper walks up from the widget through its parents and returns the first non-empty object name, or "unnamed" if there is none. The name may then belong to a containing page, which still narrows the search. The logging macros evaluate their arguments only when the category is enabled, so a hidden debug message does not pay for that walk.

In the press handler the report belongs inside the left button check. v is computed for whatever button is pressed, but only the left one passes it to setValue, so warning on a right click would describe an effect that does not happen. The condition is a length less than or equal to twice kEndInset, which is the exact opposite of span > 0. A length of 10 pixels therefore warns and 11 does not. The length is the width or the height according to the orientation.

The range messages are worked out before the range is applied. In setMinimum the new maximum is the larger of the old maximum and aMin, as it is now, and setMaximum mirrors that with the smaller value. SetRangeQuietly computes where the current value will land with std::clamp, which is valid because both callers hand it an ordered pair. Computing it beforehand also means that the text describes the effect of the range alone, whatever else runs in response to the change. The handling of m_bSuppress is untouched in all of these functions.

One consequence needs attention. An owner that repeatedly sets an out-of-range value will repeat the warning each time. I do not want to hide repeats, since remembering the last refused value needs extra state, and the category can be filtered by its name if one owner proves noisy. It still has to be checked whether any owner passes something like -1 to mean "no position". Such a call now produces a warning, although the slider ends up where it does today. A process configured to treat Qt warnings as fatal would also stop at these messages.

Tests can install a Qt message handler and pin down the text along with the result. Worth covering are a value just above the maximum and one just below the minimum, each with one warning and the clamped value, and values exactly at both ends with no warning. A left press at lengths of 10 and 11 pixels fixes the boundary, and a right press on a short slider should stay silent. For the range, setMinimum above the maximum should give no output by default and a debug message once the category is enabled, with valueChanged not emitted in either case.

@@ -1,5 +1,6 @@
 #include "foundation/widgets/ZorSlider.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -11,6 +12,20 @@
 namespace {
 // Half a handle at either end of the groove stays outside the clickable span.
 const int kEndInset = 5;
+
+// Warnings are for requests the slider could not follow. Debug messages, off by default, are
+// for range changes that moved something along, which is legitimate while a range is built up.
+Q_LOGGING_CATEGORY(lcSlider, "foundation.widgets.slider", QtWarningMsg)
+
+// The widget's own object name or else that of its nearest named ancestor, for the messages.
+QString NameOf(const QWidget* aWidget)
+{
+    for (const QWidget* w = aWidget; w != nullptr; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    }
+    return QStringLiteral("unnamed");
+}
 } // namespace
 
 QZorSlider::QZorSlider(QWidget* aParent) : QSlider(aParent)
@@ -30,7 +45,8 @@
     double v = lo;
     if (orientation() == Qt::Horizontal) {
         const int span = width() - 2 * kEndInset;
-        // A slider too small for its insets has no span to divide: it gives the minimum.
+        // A slider too small for its insets has no span to divide: it gives the minimum, and
+        // a left press reports that below.
         if (span > 0)
             v = lo + range * (pos.x() - kEndInset) / span + 0.5;
     } else {
@@ -44,8 +60,15 @@
     v = std::floor(v);
     v = std::clamp(v, lo, hi);
 
-    if (aEvent->buttons() & Qt::LeftButton)
+    if (aEvent->buttons() & Qt::LeftButton) {
+        // Without a span v is the minimum wherever the press lands: a fault of the layout.
+        const int length = orientation() == Qt::Horizontal ? width() : height();
+        if (length <= 2 * kEndInset) {
+            qCWarning(lcSlider, "Slider (%s): %d px is too short to resolve a click, minimum %d is used",
+                      qUtf8Printable(NameOf(this)), length, minimum());
+        }
         setValue(static_cast<int>(v));
+    }
 
     QSlider::mousePressEvent(aEvent);
 }
@@ -67,6 +90,13 @@
 
 void TZorSlider::setValue(int aValue)
 {
+    const int lo = m_pSlider->minimum();
+    const int hi = m_pSlider->maximum();
+    if (aValue < lo || aValue > hi) {
+        qCWarning(lcSlider, "Slider (%s): value %d is outside %d..%d, %d is used",
+                  qUtf8Printable(NameOf(this)), aValue, lo, hi, std::clamp(aValue, lo, hi));
+    }
+
     if (m_pSlider->value() != aValue) {
         m_bSuppress = true;
         m_pSlider->setValue(aValue);
@@ -78,14 +108,37 @@
 
 void TZorSlider::setOrientation(Qt::Orientation aOrientation) { m_pSlider->setOrientation(aOrientation); }
 
-void TZorSlider::setMinimum(int aMin) { SetRangeQuietly(aMin, std::max(m_pSlider->maximum(), aMin)); }
+void TZorSlider::setMinimum(int aMin)
+{
+    const int oldMax = m_pSlider->maximum();
+    if (aMin > oldMax) {
+        qCDebug(lcSlider, "Slider (%s): minimum %d is above the maximum %d, the maximum follows",
+                qUtf8Printable(NameOf(this)), aMin, oldMax);
+    }
+    SetRangeQuietly(aMin, std::max(oldMax, aMin));
+}
 
-void TZorSlider::setMaximum(int aMax) { SetRangeQuietly(std::min(m_pSlider->minimum(), aMax), aMax); }
+void TZorSlider::setMaximum(int aMax)
+{
+    const int oldMin = m_pSlider->minimum();
+    if (aMax < oldMin) {
+        qCDebug(lcSlider, "Slider (%s): maximum %d is below the minimum %d, the minimum follows",
+                qUtf8Printable(NameOf(this)), aMax, oldMin);
+    }
+    SetRangeQuietly(std::min(oldMin, aMax), aMax);
+}
 
 int TZorSlider::maximum() const { return m_pSlider->maximum(); }
 
 void TZorSlider::SetRangeQuietly(int aMin, int aMax)
 {
+    const int oldValue = m_pSlider->value();
+    const int newValue = std::clamp(oldValue, aMin, aMax);
+    if (newValue != oldValue) {
+        qCDebug(lcSlider, "Slider (%s): range %d..%d moves the value from %d to %d",
+                qUtf8Printable(NameOf(this)), aMin, aMax, oldValue, newValue);
+    }
+
     m_bSuppress = true;
     m_pSlider->setRange(aMin, aMax);
     m_bSuppress = false;
